The benchmark spells out several facts more than once, and the copies have to agree for the comparison to mean anything. The request path, the loopback address, the name of nginx's error log and the length of wrk's result label are each repeated by hand, and the nginx configuration repeats one directive pattern line after line. A missed copy can skew the figures without any error. State each of these facts once, and make the nginx configuration easy to read on its own. The requests, the configuration text, the printed output and the exit codes must stay as they are.

The benchmark is only worth running if both servers do the same work, and that depends on a few facts agreeing. `kBodySize` already shows the right approach, because its comment says that one constant sizes both the core's answer and nginx's file. The request path gets no such treatment. It appears as the route given to `add_route`, as the file name `dir / "small"`, and again in both URLs passed to `run_wrk`, which makes four copies.

The path is the copy that worries me most, because a mismatch would not stop the run. Suppose somebody renames the route and both URLs to "/medium" but forgets the file. nginx then has no such file and presumably answers every request with a 404, while the core still sends its 1024-byte body. `run_wrk` rejects output only when the pid is not positive or "Requests/sec:" is missing, so a rate measured on error answers would probably be accepted and printed as an ordinary ratio.

I therefore want one constant, `kRoute`, holding "/small" with its leading slash. The route and the two URLs need the slash anyway, and nginx resolves the request path below its `root`, so the file is simply `dir.string() + kRoute`. For a directory `/tmp/vp_bench_42`, the present `dir / "small"` gives `/tmp/vp_bench_42/small`, and the concatenation gives the same string. I avoid writing `dir / kRoute`, because `std::filesystem::path` treats a right-hand side with a leading slash as absolute and would drop `dir` altogether.

The second repetition is the socket address. `free_port` and `wait_until_listening` each zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`. The only real difference is the port: `wait_until_listening` sets it with `htons(port)`, while `free_port` leaves it zero and needs a comment to explain that the zeroed field asks for any port. A small `loopback_address(port)` covers both, and `loopback_address(0)` then says what `free_port` wants in the call itself.

The two callers still use the result differently. `free_port` passes its address to `getsockname`, which overwrites it with the port the kernel chose, so that variable has to stay mutable. `wait_until_listening` only reads its address, so it can be built once before the loop and be const, with the cast going to `const sockaddr*`. The socket is still created inside the loop, because the comment above that function rightly says that a socket whose connect failed cannot be portably reused.

The loopback address also exists as text, in the `listen` directive, in nginx's URL and in the heading that `main` prints. I put it in `kLoopbackHost` and keep `INADDR_LOOPBACK` for the binary form. Deriving one form from the other would need a parsing call and an error path for a value that is fixed, so a comment tying the two together is enough. The core's own URL keeps coming from `server.base_url()`, which already returns the loopback address with the server's port.

The error log name has a subtler coupling. `start_nginx` writes it into the configuration, and `main` prints it when nginx does not come up. If the two drift apart, the message sends the reader to a file that does not exist, just when they need it. A `kErrorLog` constant used in both places removes that risk, and the message still shows the same path.

In `run_wrk`, the number 13 stands for the length of "Requests/sec:", and a comment has to say so. If the label were changed and the number were not, `atof` would start at the wrong offset and could return 0 or part of a number. Holding the label in a local string and adding `label.size()` ties the two together. For the line "Requests/sec:  51234.56", the present code skips 13 characters and `atof` passes over the two spaces to give 51234.56. The new expression also skips 13 and gives the same value.

The largest piece is `start_nginx`, which mixes three jobs: writing the served file, composing the configuration and launching the process. The configuration is one long insertion chain in which some statements hold several directives, `(dir / "...").string()` is written out for each path, and the four lines for proxy, fastcgi, uwsgi and scgi differ only in one word. I move the text into `nginx_config`, which returns a string, and give it a small lambda, `in_dir`, for the paths. Each top-level directive then has its own source line.

The four protocol lines become a loop, because directive and directory share the same word there: "proxy" gives `proxy_temp_path` and the directory `proxy`. The request body does not fit that pattern, since its directive is `client_body_temp_path` and its directory is `body`. I could force it into the loop by renaming the directory to `client_body`, but that would change the configuration for the sake of symmetry. Keeping it as a line of its own before the loop leaves the text identical and in the same order.

With the text available as a string, `start_nginx` can write both files the same way. The present code closes the configuration stream explicitly, because nginx must not read a partial file, while the served file relies on a temporary stream that closes at the end of its statement. Using the temporary for both gives the same guarantee, since each stream is destroyed before `spawn` runs. The comment there has to speak of both files, and the one about flushing goes away together with the explicit `close`.

I considered a class that owns the nginx process and its directory, with cleanup in a destructor. It would change behaviour that looks deliberate: when nginx fails to start, `main` names the log and returns, and deleting the directory on that path would defeat the message. The repetition is in facts and text rather than in process handling, so plain constants and functions fit better and leave the shutdown order alone.

In `main`, the two URLs do not depend on the number of connections, so I build them once before the loop. The server is already running by then and `nginx_port` is fixed, so every level gets the same strings as before. With nginx on port 40000, the URL is `http://127.0.0.1:40000/small` under both the present and the new lines. The heading prints the host through `%s` and reads the same. The only new header needed is `<sstream>`, for composing the configuration.

The thing to pin down is the configuration, since a lost semicolon there stops nginx from starting. Comparing the `nginx.conf` written before and after, for the same directory and port, should show no difference at all, including the line `  scgi_temp_path /tmp/vp_bench_42/scgi;` for the example directory. A short run with one second per measurement then exercises the rest: the served file, both URLs and the parsed rate. It is also worth starting once with nginx missing from `PATH`, to confirm that the message still names `error.log` in the run's directory and that the exit code is 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,28 @@
 // Sizes both the core's answer and nginx's file, so a change here keeps the comparison even.
 constexpr size_t kBodySize = 1024;
 
-// The zeroed address asks for port 0, so the kernel picks an unused one, which getsockname reads
-// back. The socket is closed before returning so that nginx can bind the port.
+// The path both servers answer: the core's route, and nginx's file below its root directory.
+constexpr char kRoute[] = "/small";
+
+// nginx's log inside the run's directory; the message about a failed start names it.
+constexpr char kErrorLog[] = "error.log";
+
+// INADDR_LOOPBACK as text, for nginx's configuration and the URL that wrk is given.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Port 0 lets the kernel pick an unused one, which getsockname reads back. The socket is closed
+// before returning so that nginx can bind the port.
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -86,48 +102,57 @@
   ::close(pipe_fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  size_t at = output.find("Requests/sec:");
+  const std::string label = "Requests/sec:";
+  size_t at = output.find(label);
   if (pid <= 0 || at == std::string::npos) {
     std::fprintf(stderr, "wrk failed:\n%s\n", output.c_str());
     return -1;
   }
-  // 13 is the length of "Requests/sec:", and atof skips the spaces after it: "Requests/sec:
-  // 51234.56" gives 51234.56.
-  return std::atof(output.c_str() + at + 13);
+  // atof skips the spaces after the label: "Requests/sec:  51234.56" gives 51234.56.
+  return std::atof(output.c_str() + at + label.size());
+}
+
+// The text of nginx's configuration: it serves the files in `dir` and writes only there.
+std::string nginx_config(const std::filesystem::path& dir, uint16_t port) {
+  const auto in_dir = [&dir](const char* name) { return (dir / name).string(); };
+  std::ostringstream conf;
+  // "daemon off" keeps nginx as the direct child, so the pid that start_nginx returns is the one
+  // to signal and wait for.
+  conf << "daemon off;\n"
+       << "worker_processes " << vp::ServerLimits{}.worker_count << ";\n"
+       << "pid " << in_dir("nginx.pid") << ";\n"
+       << "error_log " << in_dir(kErrorLog) << ";\n"
+       << "events { worker_connections 1024; }\n"
+       << "http {\n"
+       << "  access_log off;\n"
+       << "  keepalive_timeout 0;\n";
+  // The temp paths point into `dir`, so nginx does not need write access to its built-in
+  // locations.
+  conf << "  client_body_temp_path " << in_dir("body") << ";\n";
+  for (const char* protocol : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf << "  " << protocol << "_temp_path " << in_dir(protocol) << ";\n";
+  }
+  conf << "  server { listen " << kLoopbackHost << ":" << port << "; root " << dir.string() << "; }\n"
+       << "}\n";
+  return conf.str();
 }
 
 pid_t start_nginx(const std::filesystem::path& dir, uint16_t port) {
-  // The temporary stream closes at the end of the statement, so the file is complete before nginx
-  // starts.
-  std::ofstream(dir / "small") << std::string(kBodySize, 'n');
-  std::ofstream conf(dir / "nginx.conf");
-  // "daemon off" keeps nginx as the direct child, so the returned pid is the one to signal and
-  // wait for. The temp paths point into `dir`, so nginx does not need write access to its built-in
-  // locations.
-  conf << "daemon off;\nworker_processes " << vp::ServerLimits{}.worker_count << ";\npid " << (dir / "nginx.pid").string() << ";\n"
-       << "error_log " << (dir / "error.log").string() << ";\nevents { worker_connections 1024; }\n"
-       << "http {\n  access_log off;\n  keepalive_timeout 0;\n"
-       << "  client_body_temp_path " << (dir / "body").string() << ";\n"
-       << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
-       << "  fastcgi_temp_path " << (dir / "fastcgi").string() << ";\n"
-       << "  uwsgi_temp_path " << (dir / "uwsgi").string() << ";\n"
-       << "  scgi_temp_path " << (dir / "scgi").string() << ";\n"
-       << "  server { listen 127.0.0.1:" << port << "; root " << dir.string() << "; }\n}\n";
-  // Flushes the configuration to disk; nginx, started next, could otherwise read a partial file.
-  conf.close();
-  return spawn({"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()});
+  const std::string config_file = (dir / "nginx.conf").string();
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // nginx starts.
+  std::ofstream(dir.string() + kRoute) << std::string(kBodySize, 'n');
+  std::ofstream(config_file) << nginx_config(dir, port);
+  return spawn({"nginx", "-p", dir.string(), "-c", config_file});
 }
 
 // Tries 100 times with 50 ms between, so it gives up after about 5 s. Each try takes a new socket,
 // since one whose connect failed cannot be portably reused.
 bool wait_until_listening(uint16_t port) {
+  const sockaddr_in address = loopback_address(port);
   for (int i = 0; i < 100; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (up) return true;
     usleep(50000);
@@ -141,7 +166,7 @@
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   vp::VodProxyServer server(nullptr);
   // The body is built anew for each request, so that allocation is part of the core's figure.
-  server.add_route("/small", [](const vp::HttpRequest&) {
+  server.add_route(kRoute, [](const vp::HttpRequest&) {
     return vp::HttpResponse::ok(std::vector<uint8_t>(kBodySize, 's'), "application/octet-stream");
   });
   if (!server.start(0)) {
@@ -160,21 +185,24 @@
   uint16_t nginx_port = free_port();
   pid_t nginx = start_nginx(dir, nginx_port);
   if (nginx <= 0 || !wait_until_listening(nginx_port)) {
-    std::fprintf(stderr, "nginx did not start (see %s)\n", (dir / "error.log").c_str());
+    std::fprintf(stderr, "nginx did not start (see %s)\n", (dir / kErrorLog).c_str());
     // nginx may be running without accepting connections, so it is stopped here; the directory
     // stays so that the log named above can be read.
     if (nginx > 0) kill(nginx, SIGTERM);
     return 1;
   }
 
-  std::printf("%zu-byte body, %d s per measurement, wrk on 127.0.0.1\n", kBodySize, seconds);
+  const std::string core_url = server.base_url() + kRoute;
+  const std::string nginx_url =
+      std::string("http://") + kLoopbackHost + ":" + std::to_string(nginx_port) + kRoute;
+  std::printf("%zu-byte body, %d s per measurement, wrk on %s\n", kBodySize, seconds, kLoopbackHost);
   std::printf("%-12s %16s %16s %10s\n", "connections", "core req/s", "nginx req/s", "ratio");
   int result = 0;
   // For each level the two measurements run one after the other, so the servers are not under load
   // together.
   for (int connections : {1, 8, 64}) {
-    double core = run_wrk(server.base_url() + "/small", connections, seconds);
-    double peer = run_wrk("http://127.0.0.1:" + std::to_string(nginx_port) + "/small", connections, seconds);
+    double core = run_wrk(core_url, connections, seconds);
+    double peer = run_wrk(nginx_url, connections, seconds);
     // A failed measurement sets the exit code, but the remaining levels are still run.
     if (core < 0 || peer < 0) result = 1;
     // 30000 against 20000 prints 1.50x; without a usable nginx figure the ratio is 0.
